The trap installation tests can pass when SetLoadSaveTraps damages a ROM page. In the per-model test, a page that should stay unpatched passes even if it holds half a trap, or a trap at a save site the model does not use. The modified-ROM test misses stray writes away from the sites it inspects, and the OpenSE BASIC test checks just the first byte of the refused LOAD site. Make these tests fail in such cases, because a stray byte would spoil a ROM routine that is meant to run as it is. Keep the existing checks.

The weakness starts in Patched, which returns true only when the byte at the site is 0xED and the next byte equals the trap code. That is a sound test for a complete trap. The per-model test also uses its negation, expecting Patched to equal p == c.page, so on the other pages a false result is taken to mean that the page is untouched. False really means only that the two bytes are not a complete trap.

Take machine 48 and suppose the installer writes 0xED at 0x0556 of page 1 but leaves 0x08 at 0x0557. Patched(rom, 0x0556, 0xFC) is false, p == c.page is false for page 1, and the check passes although the INC D there is gone. Take machine 3 and suppose a complete 0xED 0xFD lands at 0x04C2 of page 0. The loop asks only about 0x0556 and c.saveSite, which is 0x04C6 for that model, so neither check in the loop looks at the damaged bytes.

The modified-ROM test has a related gap. It does check both bytes at 0x04C2 when SAVE is refused, but its page also holds a plausible 0x21 at 0x04C6. An installer that gave up at 0x04C2 and then wrote its trap at 0x04C6 would still print the right warning and leave 0x04C2 alone, so the round would pass. The OpenSE check has the half-trap problem again: it confirms 0xF3 at 0x0556 and does not look at the byte after it.

What these tests need to know is which bytes of the page changed, so I compare the page with its contents before the call. ChangedBytes returns the differing addresses in ascending order, and an empty list means that the page was left alone. UnmodifiedPage builds the reference: a zeroed page with the bytes of PutUnmodifiedSites. This matches what the tests prepare, because the fixture fills every page with zeros at the start of each test. Building the reference afresh, instead of copying the page before each call, also means that a stray write from an earlier round cannot become part of the reference.

I could instead make Patched stricter or add a second predicate that checks both original bytes at a site. That would close the half-trap hole, but it would still cover only the sites somebody remembered to list. Comparing the whole page needs no such list, and the mismatch shows the affected addresses. The existing Patched checks stay, because the list of addresses tells where bytes changed but not what was written there.

With the comparison in place, the half trap on machine 48 gives a list holding 0x0556 for page 1 where an empty one is expected, so the test fails. The trap at 0x04C2 on the +3 gives 0x04C2 and 0x04C3 for page 0 and fails as well. A correct installation on the +3 gives 0x04C6, 0x04C7, 0x0556 and 0x0557 for page 3 and empty lists for the other pages. All four bytes really differ from the prepared ones, since 0x21, 0x80, 0x14 and 0x08 become 0xED, 0xFD, 0xED and 0xFC.

In the modified-ROM test the reference must carry the altered first bytes, so c.load and c.save go into it before the comparison. The expected list then follows from the warnings: a null saveWarning contributes 0x04C2 and 0x04C3, and a null loadWarning contributes 0x0556 and 0x0557. The save addresses go in first, because the result is in ascending order. The round with 0xF3 and 0xCD expects no change at all, while the round with 0xF3 and 0x21 expects the two save bytes alone.

For OpenSE BASIC I compare the byte at 0x0557 with the same byte of the image that was read, rather than with a literal, so the test takes the ROM's own value as the truth. I do not compare that whole page, because the two bytes of the refused site are what this test is about. The interface documents the traps as two-byte opcodes at fixed addresses, so the installer probably meets all the stricter expectations already and needs no change of its own.

@@ -27,6 +27,23 @@
     return rom[site] == 0xED && rom[site + 1] == trap;
 }
 
+// A page as the tests prepare it: the fixture's zeros with the bytes of PutUnmodifiedSites.
+Bytes UnmodifiedPage() {
+    Bytes page(kPageSize, 0);
+    PutUnmodifiedSites(page.data());
+    return page;
+}
+
+// The addresses, in ascending order, at which a ROM page differs from what it held before. That
+// Patched is false does not show that a page was left alone, as it is false for half a trap too;
+// an empty list here does.
+std::vector<int> ChangedBytes(const Bytes& before, const uint8_t* rom) {
+    std::vector<int> changed;
+    for (size_t a = 0; a < before.size(); a++)
+        if (rom[a] != before[a]) changed.push_back(static_cast<int>(a));
+    return changed;
+}
+
 } // namespace
 
 TEST_F(TapeTest, TrapsGoIntoTheBasicRomPageOfEachModel) {
@@ -48,6 +65,12 @@
             const uint8_t* rom = RealMemory[p];
             EXPECT_EQ(Patched(rom, 0x0556, 0xFC), p == c.page) << c.machine << " page " << p;
             EXPECT_EQ(Patched(rom, c.saveSite, 0xFD), p == c.page) << c.machine << " page " << p;
+            // The BASIC page changes in the four trap bytes alone, the other pages nowhere: not
+            // by half a trap, nor by one at the save site of another model.
+            std::vector<int> expected;
+            if (p == c.page) expected = {c.saveSite, c.saveSite + 1, 0x0556, 0x0557};
+            EXPECT_EQ(ChangedBytes(UnmodifiedPage(), rom), expected)
+                << c.machine << " page " << p;
         }
         // The other save site also holds the expected 0x21, so it stays unpatched because of the
         // model and not because of its contents.
@@ -98,6 +121,15 @@
             EXPECT_FALSE(Mentions(messages, "SAVE disabled"));
             EXPECT_TRUE(Patched(rom, 0x04C2, 0xFD));
         }
+        // Nothing else in the page changes. In particular a refused SAVE trap does not go to
+        // 0x04C6 instead, where the +3's expected bytes lie ready.
+        Bytes before = UnmodifiedPage();
+        before[0x0556] = c.load;
+        before[0x04C2] = c.save;
+        std::vector<int> expected;
+        if (!c.saveWarning) expected.insert(expected.end(), {0x04C2, 0x04C3});
+        if (!c.loadWarning) expected.insert(expected.end(), {0x0556, 0x0557});
+        EXPECT_EQ(ChangedBytes(before, rom), expected);
     }
 }
 
@@ -137,5 +169,7 @@
     EXPECT_FALSE(Mentions(messages, "SAVE disabled"));
     // 0xF3 is the DI itself, left in place, so this ROM's own load routine runs.
     EXPECT_EQ(RealMemory[0][0x0556], 0xF3);
+    // The byte after it has to be the ROM's own as well, or the routine would run into half a trap.
+    EXPECT_EQ(RealMemory[0][0x0557], image[0x0557]);
     EXPECT_TRUE(Patched(RealMemory[0], 0x04C2, 0xFD));
 }
